The conversation tests send at most one phrase within a dialogue. So nothing checks that a second phrase still goes out by Enter, that later lines keep the user's and the program's looks, or that undo works back through a later exchange without harming the earlier one. Please cover conversations of two phrases: sending by Enter, line styles (also for a phrase sent after an undo), and undo by command and by Ctrl+Z, with the log checked too. After a new dialogue, check the styles, the log and one undo. The program's behaviour must stay as it is.

The cases in this fixture send one phrase, look at the two lines it produces, and stop. The Enter case ends once "hi." and "Понятно." are in the pane and the input line is empty. The answer case compares LineLook(0) and LineLook(1) and goes no further. In use, a dialogue is a run of exchanges, and the state that could go wrong is the state that the first exchange leaves behind for the second.

The styles show this best. The dialogue pane gives an appended line the attributes that stand at its insertion point, and those attributes persist from one line to the next. The first user line is written before any program line exists, so it says nothing about whether the user's style is restored after the program's. If the second user line stayed in Courier New italic, the present checks would still pass.

Take "привет" followed by "hi". The present checks see only "Привет. | 170 | Times New Roman | 12 | bold" and "Здравствуй! | 43520 | Courier New | 10 | italic", because only the first phrase is ever sent. With the second phrase the pane should hold four lines, and the third must end in " | 170 | Times New Roman | 12 | bold" and the fourth in " | 43520 | Courier New | 10 | italic". That third line is the one that proves the switch back to the user's style.

I do not state the text of the third and fourth lines there. The reply to "hi" comes from the engine after a previous exchange, and what it picks probably depends on what was said before. The subject of the case is the look of the lines, so EndsWith on the style part checks exactly that. The first two lines keep their full text, because "привет" as an opening phrase already has a known answer in this fixture.

Several cases now need the looks of the whole pane, so I want a helper, PaneLooks, that collects LineLook for every line up to LineCount. Matching its result with ElementsAre also fixes the number of lines, which two separate LineLook calls do not. The answer case moves to it and becomes slightly stricter: a stray third line would now fail it. The style parts become two fixture constants, kUserLook and kProgramLook, so the numbers and font names are written once and not in every expectation.

An undo followed by a new phrase deserves its own case. After "привет" and one CancelClick only the user's line is left, so the next user line directly follows another user line, although the last line actually appended was the program's. The expected pane is user, user, program. The log should hold three lines, because one of the first two is dropped and two more are added.

For Enter, the existing case shows that an empty line sends nothing before any phrase has been sent. It does not show that the same holds once a sent phrase has emptied the line. I poll with T1Timer and press Return again, expecting the count to stay at two, then type "hello", poll and press Return, expecting four. The poll comes before each key press, as the case already does it. I count lines here and do not name the reply, for the same reason as in the style case.

The new dialogue case already repeats "привет" and checks both texts. That is the natural place to ask whether the fresh pane also shows its lines in the right styles and whether the log holds just the two new lines. One undo after that should leave "Привет." and one log line, which shows that undo works on the new dialogue as it did on the old one.

The undo case calls CancelClick twice in a row and only then looks at the pane and the log. The state between those two calls is the interesting one: the pane has just become empty and the log is exactly back at its header. If the second call dropped two log lines and the third dropped none, the final count of headerLines - 1 would be the same. Checking for an empty pane and headerLines before the last call separates the two steps, and the final check stays as it is.

Sizes alone also do not say which log line was dropped. For the later exchange I therefore keep a copy of the log and of the looks after "привет", send "hi", undo twice, and compare both with the copies. This needs a copy and not a reference, since Engine().Log() hands out the live buffer, so the Log helper returns the vector by value. After the first of the two undos the pane must hold three lines and the log one line more than the copy.

Ctrl+Z differs from calling CancelClick directly. The handler takes a log line even when the pane is empty, which is why the existing case ends one line below the header. The short cut, in contrast, is meant to work only while the pane holds a line. With the header written and two phrases sent, five presses should leave 3, 2, 1, 0 and 0 lines, and the log should equal the header. The fifth press is the one that matters, because it must not reach into the header. The poll has to run before every press, since it probably decides whether the short cut is usable.

I considered extending the Say helper or scripting the replies so that every text in the longer cases could be written out. The helper is shared with other window tests, and scripted replies would tie these cases to the way the engine chooses an answer. Comparing looks, counts and earlier copies keeps them about the window. It also means that no random draw has to be scripted.

Only the tests change, so the risk lies in expecting something that the program does not promise. Each new expectation rests on behaviour that the single-exchange cases already rely on: one phrase gives one user line and one program line in both the pane and the log, and one undo removes one line from each. The one assumption I add is that a second phrase behaves the same way as the first in this respect, and that is precisely what these cases should pin down. The new helpers use std::string and std::vector directly, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ChatWindowTest.h"
 #include "platform/Cp1251.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class Conversation : public TChatWindowTest {
@@ -28,6 +31,19 @@
         Form().Input->setFocus();
     }
 
+    // What LineLook shows after the text of a user's and of a program's line.
+    static inline const std::string kUserLook = " | 170 | Times New Roman | 12 | bold";
+    static inline const std::string kProgramLook = " | 43520 | Courier New | 10 | italic";
+
+    // LineLook of every line of the pane, in order.
+    std::vector<std::string> PaneLooks() {
+        std::vector<std::string> looks;
+        for (int line = 0; line < Form().RE1->LineCount(); ++line) looks.push_back(LineLook(line));
+        return looks;
+    }
+
+    // A copy, to compare with once the log has changed.
+    std::vector<std::string> Log() { return Form().Engine().Log(); }
     std::size_t LogSize() { return Form().Engine().Log().size(); }
 };
 
@@ -43,6 +59,16 @@
     QTest::keyClick(form.Input, Qt::Key_Return);
     EXPECT_THAT(PaneLines(), ElementsAre("hi.", "Понятно."));
     EXPECT_EQ(form.Input->Text(), "");
+
+    // The sent phrase left the line empty: Enter is idle until the next one.
+    form.T1Timer();
+    QTest::keyClick(form.Input, Qt::Key_Return);
+    EXPECT_EQ(form.RE1->LineCount(), 2);
+
+    QTest::keyClicks(form.Input, "hello");
+    form.T1Timer();
+    QTest::keyClick(form.Input, Qt::Key_Return);
+    EXPECT_EQ(form.RE1->LineCount(), 4);
 }
 
 TEST_F(Conversation, AnAnswerShowsEachLineInItsOwnStyleWithItsSound) {
@@ -50,8 +76,7 @@
     form.Input->SetText(Utf8ToCp1251("привет"));
     sound_.played.clear();
     form.Speak->Click();
-    EXPECT_EQ(LineLook(0), "Привет. | 170 | Times New Roman | 12 | bold");
-    EXPECT_EQ(LineLook(1), "Здравствуй! | 43520 | Courier New | 10 | italic");
+    EXPECT_THAT(PaneLooks(), ElementsAre("Привет." + kUserLook, "Здравствуй!" + kProgramLook));
     // The user's sound, the program's, and the key sound of the emptied line.
     EXPECT_THAT(sound_.played, ElementsAre("Button3.wav", "CpuSound.wav", "KeyBoard.wav"));
     EXPECT_EQ(form.Input->Text(), "");
@@ -68,6 +93,22 @@
     EXPECT_THAT(sound_.played, ElementsAre("KeyBoard.wav", "KeyBoard.wav"));
 }
 
+TEST_F(Conversation, ALongerConversationKeepsEachLineInItsOwnStyle) {
+    Say("привет");
+    Say("hi");
+    EXPECT_THAT(PaneLooks(), ElementsAre("Привет." + kUserLook, "Здравствуй!" + kProgramLook, EndsWith(kUserLook),
+                                         EndsWith(kProgramLook)));
+    EXPECT_EQ(LogSize(), 4u);
+}
+
+TEST_F(Conversation, APhraseAfterAnUndoShowsInTheUsersStyle) {
+    Say("привет");
+    Form().CancelClick();  // the program's line goes, so two user's lines meet
+    Say("hi");
+    EXPECT_THAT(PaneLooks(), ElementsAre("Привет." + kUserLook, EndsWith(kUserLook), EndsWith(kProgramLook)));
+    EXPECT_EQ(LogSize(), 3u);
+}
+
 TEST_F(Conversation, NewDialogueStartsAfreshAndKeepsThePendingTimers) {
     TForm1& form = Form();
     form.T12Timer();
@@ -86,6 +127,12 @@
     // The same phrase again is no repeat in the new dialogue.
     Say("привет");
     EXPECT_THAT(PaneLines(), ElementsAre("Привет.", "Здравствуй!"));
+    EXPECT_THAT(PaneLooks(), ElementsAre(EndsWith(kUserLook), EndsWith(kProgramLook)));
+    EXPECT_EQ(LogSize(), 2u);
+
+    form.CancelClick();
+    EXPECT_THAT(PaneLines(), ElementsAre("Привет."));
+    EXPECT_EQ(LogSize(), 1u);
 }
 
 TEST_F(Conversation, UndoTrimsThePaneAndTheLogEachOnItsOwn) {
@@ -101,9 +148,43 @@
     EXPECT_TRUE(form.T7->Enabled());
 
     form.CancelClick();
+    EXPECT_THAT(PaneLines(), IsEmpty());
+    EXPECT_EQ(LogSize(), headerLines);
+
     form.CancelClick();  // an empty pane loses nothing, the log its last line
     EXPECT_THAT(PaneLines(), IsEmpty());
     EXPECT_EQ(LogSize(), headerLines - 1);
+}
+
+TEST_F(Conversation, UndoOfALaterExchangeLeavesTheEarlierOneAsItWas) {
+    TForm1& form = Form();
+    Say("привет");
+    const std::vector<std::string> earlierLooks = PaneLooks();
+    const std::vector<std::string> earlierLog = Log();
+    Say("hi");
+
+    form.CancelClick();
+    EXPECT_EQ(form.RE1->LineCount(), 3);
+    EXPECT_EQ(LogSize(), earlierLog.size() + 1);
+
+    form.CancelClick();
+    EXPECT_EQ(PaneLooks(), earlierLooks);
+    EXPECT_EQ(Log(), earlierLog);
+}
+
+TEST_F(Conversation, CtrlZUndoesAWholeConversationAndStopsAtTheLogHeader) {
+    ShowForm();
+    TForm1& form = Form();
+    form.T12Timer();
+    const std::vector<std::string> header = Log();
+    Say("привет");
+    Say("hi");
+    for (int linesLeft : {3, 2, 1, 0, 0}) {
+        form.T1Timer();
+        QTest::keyClick(form.Input, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form.RE1->LineCount(), linesLeft);
+    }
+    EXPECT_EQ(Log(), header);
 }
 
 TEST_F(Conversation, CtrlZUndoesWhileThePaneHoldsALine) {
